In a settings file that begins with a UTF-8 byte order mark, value text is decoded as UTF-8. Where the bytes of a value are not valid UTF-8, the undecodable part becomes a replacement character, yet the value is still reported as intact. A caller then cannot tell this guess from text that somebody really stored, and may save it back over the original bytes. Such a value should be marked damaged, as an unknown escape already is. The resulting text should stay as it is today, and files without the mark should read as before.

ValueReader::plain takes a run of ordinary characters and appends it to m_text. With m_isUtf8 set it converts the run with QString::fromUtf8, otherwise with fromLatin1. The Latin-1 conversion cannot fail, because every byte is a character there. The UTF-8 conversion can fail, but QString::fromUtf8 has no way to say so: it puts U+FFFD where bytes do not decode and returns an ordinary string. plain ignores this possibility, so m_value.isDamaged is not touched.

That contradicts the purpose of the flag. The header describes isDamaged as telling whether QSettings would have to guess, and a replacement character is such a guess. The header's examples are an unknown escape, a number above 0xffff and an open quote, and undecodable bytes belong beside them. The consequence can outlast one read: CIniFile keeps the result of initext::parse in m_values and later passes m_values to initext::format, so the U+FFFD can be written back in place of the bytes that were there.

Take a file with the byte order mark and the line name=caf followed by the single byte 0xE9, which is how a Latin-1 editor stores "café". Today the text is "caf" plus U+FFFD, and isDamaged is false. With the change the text is the same, but isDamaged is true, because 0xE9 announces a sequence of three bytes and the run ends after one. If the same word ends in the bytes 0xC3 0xA9, the text is "café" and the flag stays false under both versions.

The tempting shortcut is to search the decoded string for U+FFFD. That is wrong, because a file may legitimately contain this character as the bytes 0xEF 0xBF 0xBD, and such a value is perfectly intact. Another way is to encode the decoded string again and compare it with the run. This finds every invalid sequence, but fromUtf8 also drops a byte order mark at the beginning of its input, so a run that starts with U+FEFF would be called damaged although it is valid. It would also build a second copy of each run.

I therefore check the bytes themselves. utf8Length gives the length of the sequence at the front of a text, or 0 if there is no valid one, and isUtf8Text walks through a run with it. The first byte determines the length. Bytes from 0x80 to 0xC1 and from 0xF5 upwards cannot begin a sequence, and each following byte must have the form of a continuation byte. For four first bytes the second byte is restricted further, which excludes overlong forms, surrogates and code points above U+10FFFF. fromUtf8 refuses these as well, so the flag and the replacement characters should agree.

Checking run by run is safe because a run ends only before a backslash, a quote or a comma, or at the end of the value. These are ASCII bytes, which never occur inside a multi-byte sequence, so the cut cannot split a valid character. Conversely, a sequence that is broken off by a comma is correctly seen as incomplete. The check looks at each byte a bounded number of times, so the cost of reading a value remains linear.

The text handed to callers does not change, since the conversion calls stay the same. Only isDamaged changes, and only for files with the byte order mark. Code that refuses damaged values will now probably refuse these too, which is the point, but how CIniFile treats the flag still has to be checked. Keys are not part of this, because plain handles only value text. The comments on the UTF-8 reading and on ValueReader should mention the new source of damage.

A test should pin down the example above with its text and its flag, and the same bytes without the byte order mark, where 0xE9 is simply "é" and nothing is damaged. It should also cover a stored U+FFFD and a four-byte character, both intact, and the damaged cases 0xC0 0xAF, 0xED 0xA0 0x80 and a sequence cut off by a comma. In the last case the flag belongs to the whole value, not to one text of the list.

@@ -5,7 +5,7 @@
  * ValueReader, then orders the entries by section so that later sections win. format groups the
  * map by the part of each key before its first slash and writes each group under a section line
  * with escaped keys and values. A leading UTF-8 byte order mark makes value text read as UTF-8
- * instead of Latin-1.
+ * instead of Latin-1, and a value whose bytes are not valid UTF-8 then counts as damaged.
  */
 #include "IniText.h"
 
@@ -56,6 +56,44 @@
     if (first == Bytes::npos)
         return {};
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+/// The length of the UTF-8 sequence at the beginning of a text that is not empty, or 0 if none is valid there.
+std::size_t utf8Length(Bytes text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byteAt(0);
+    // 0x80 to 0xbf only continue a sequence; 0xc0 and 0xc1 could only begin an overlong one.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xc2 ? 0
+                               : lead < 0xe0 ? 2
+                               : lead < 0xf0 ? 3
+                               : lead < 0xf5 ? 4
+                                             : 0;
+    if (length > text.size())
+        return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xc0) != 0x80)
+            return 0;
+    }
+    if (length < 3)
+        return length;
+    // The second byte tells overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned second = byteAt(1);
+    const bool isExcluded = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return isExcluded ? 0 : length;
+}
+
+bool isUtf8Text(Bytes text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 QString fromLatin1(Bytes text)
@@ -169,7 +207,7 @@
     return keyOf(name) + "/";
 }
 
-/// Reads what stands behind "=".
+/// Reads what stands behind "=". In a UTF-8 file, bytes that do not decode mark the value damaged.
 class ValueReader
 {
 public:
@@ -220,7 +258,14 @@
         // comma within quotes is taken as text here.
         const std::size_t length = std::min(m_rest.find_first_of("\\\",", 1), m_rest.size());
         const Bytes run = m_rest.substr(0, length);
-        m_text += m_isUtf8 ? QString::fromUtf8(run.data(), static_cast<int>(run.size())) : fromLatin1(run);
+        if (m_isUtf8) {
+            // fromUtf8 puts U+FFFD for bytes that do not decode, without telling. A run ends only at
+            // ASCII characters, so no valid sequence is cut here.
+            m_text += QString::fromUtf8(run.data(), static_cast<int>(run.size()));
+            m_value.isDamaged |= !isUtf8Text(run);
+        } else {
+            m_text += fromLatin1(run);
+        }
         m_rest.remove_prefix(length);
     }
 
